ReadMultipleBlock takes a BlockCount of up to 255, but an answer frame holds at most 50 four-byte or 27 eight-byte block records, so a larger read cannot succeed. One call should return the whole range when it lies within blocks 0 to 255, so that callers need not know the frame limit. BlockSecStatus and Data must be written only if the whole read succeeds.

ReadMultipleBlock sends BlockNum and BlockCount in a single request and asks BlockRecords to copy the same number of records out of the single answer. The length byte of an answer limits the frame to 256 bytes, and 5 of those are the length, address, status and CRC, which leaves 251 bytes of payload. A record is one security byte plus 4 or 8 data bytes, so 50 or 27 records fit. A caller that asks for more gets at best RESULT_BAD_RESPONSE from a status-0 answer, even if the tag has all the blocks.

Take State 0, BlockNum 0 and BlockCount 60. At present the request carries 0 and 60, and the copy-out needs 300 payload bytes, which no answer can hold. With the new code the call sends 0 and 50, then 50 and 10, and returns 60 security bytes and 240 data bytes. With State 4, BlockNum 10 and BlockCount 60 there are three requests: 27 blocks from 10, 27 from 37 and 6 from 64. A count that fits one answer still goes out as one request straight into the caller's buffers, and 258 still means 2.

Returning RESULT_BAD_PARAM for a large count would only name the limit, and each caller would still have to write the loop and know the record size for its State. BlockBytes already gives that size from the row's rule, so the loop belongs here. Copying each part directly into the caller's buffers would be simpler, but a refusal on the second request would then leave half a result behind, while the header promises that nothing but ErrorCode is written on status 0x0F. I therefore collect the parts in local arrays sized for 255 blocks of 8 bytes and copy them out once every request has succeeded. I also hold LibraryLock across the loop, because another thread could otherwise run a command between two parts. The lock is re-entrant, so the inner calls can take it again.

Block numbers are one byte, so a range that runs past block 255 must not be split: BlockNum 230 with BlockCount 60 would continue at 280, which is sent as 24. Such a range stays one request, as it is today. A null BlockSecStatus or Data also has to take the single-request path, since the local arrays would otherwise hide the null from the check in Run. A null or disallowed State is still refused by the first TagCall, before anything is sent.

Tests should pin down the frames sent for 50 and 51 blocks with State 0 and for 27 and 28 with State 4, and a range that ends exactly at block 255. They should also cover a refusal on the second request, where the tag's code reaches ErrorCode and both output buffers keep their old contents. A long read now takes several exchanges, each with its own timeout, so it can hold the lock longer than a single command. The header's description of this function should be checked for wording that assumes one request.

@@ -1,5 +1,11 @@
 // The twelve addressed ISO15693 tag commands, one row each.
 #include "iso15693/tag_command.h"
+
+#include <algorithm>
+#include <cstring>
+
+// The length byte limits an answer to 256 bytes; length, address, status and CRC take 5 of them.
+static constexpr int kMaxAnswerPayload = 256 - 5;
 
 using namespace vorlex::iso15693;
 
@@ -37,13 +43,36 @@
 int ReadMultipleBlock(unsigned char* ComAdr, unsigned char* State, unsigned char* UID, int BlockNum,
                       int BlockCount, unsigned char* BlockSecStatus, unsigned char* Data,
                       unsigned char* ErrorCode, int port) {
-  // The copy-out count passes through the same Low8 as the request byte, so the two agree:
-  // BlockCount 258 sends 2 and copies 2 records, while 256 becomes 0, for which null buffers are
-  // accepted.
-  return TagCall(kReadMultipleBlock, State, UID)
-      .Byte(BlockNum)
-      .Byte(BlockCount)
-      .Run(ComAdr, ErrorCode, port, BlockRecords{Request::Low8(BlockCount), BlockSecStatus, Data});
+  // The request byte and the copy-out count come from the same Low8, so the two agree: BlockCount
+  // 258 sends 2 and copies 2 records, while 256 becomes 0, for which null buffers are accepted.
+  const int first = Request::Low8(BlockNum);
+  const int count = Request::Low8(BlockCount);
+  const auto read = [&](int from, int n, unsigned char* security, unsigned char* data) {
+    return TagCall(kReadMultipleBlock, State, UID)
+        .Byte(from)
+        .Byte(n)
+        .Run(ComAdr, ErrorCode, port, BlockRecords{n, security, data});
+  };
+
+  // A range past block 255 is never split: the next request's block number would wrap around.
+  const int block_bytes = State != nullptr ? BlockBytes(kReadMultipleBlock.block_size, *State) : 0;
+  const int per_answer = kMaxAnswerPayload / (1 + block_bytes);
+  if (count <= per_answer || first + count > 256 || BlockSecStatus == nullptr || Data == nullptr)
+    return read(first, count, BlockSecStatus, Data);
+
+  // More records than one answer holds: several requests under one lock, collected here first so
+  // that a failure halfway leaves the caller's buffers as they were.
+  unsigned char all_security[255];
+  unsigned char all_data[255 * 8];
+  vorlex::link::LockGuard guard(vorlex::link::LibraryLock());
+  for (int done = 0; done < count; done += per_answer) {
+    const int r = read(first + done, std::min(per_answer, count - done), all_security + done,
+                       all_data + done * block_bytes);
+    if (r != RESULT_OK) return r;
+  }
+  std::memcpy(BlockSecStatus, all_security, count);
+  std::memcpy(Data, all_data, count * block_bytes);
+  return RESULT_OK;
 }
 
 int LockBlock(unsigned char* ComAdr, unsigned char* State, unsigned char* UID, int BlockNum,
